The logo panel's offer tests cover late arrival only in part. An update offer that reaches the start-up before the panel exists is checked just for its title, text and quit button, and just for an optional update. Whether such an offer stays forced, still opens its page, handles a missing page or can be turned down is untested. A player could be stuck at start-up, or slip past a forced update, with the tests still green. Please check the offer and the player's answers for a panel that already exists, one not yet made, and one made after an earlier panel is gone.

An offer and a show request can reach the start-up before there is a panel to act on them. LogoPanel then keeps both in process-wide statics until a panel is created. The start-up therefore has two paths to the same screen: the request acts on a live panel at once, or it waits and is presented later. The player must not be able to tell which path was taken, and the tests should say so.

At present only the first test looks at the waiting path. It loops over `createdFirst`, and in the second pass it calls `LogoPanel::Show` and `OfferUpdate(false)` before `CreatePanel`. It then checks that the panel is shown, that the title and the text arrived, that the quit button is there and that `Logo::isCheckUpdate` is still false. The tests for a forced offer and for an offer without a page both call `CreatePanel` on their first line, so they only ever exercise the live path.

That leaves two parts of a waiting offer unchecked. A kept offer holds its title, its text, its page and its force flag, but the second pass of the loop reads back only the first two and the quit button. It never calls `GoUpdate`, so nothing would notice if the page were lost while the offer waited.

The force flag is the more instructive case, because that flag defaults to false in the kept offer. Suppose the waiting path forgot to copy it. With the present lines, the late pass sends `force` as false, the kept offer says false by default, `NeedDown/QuitUpdate` is shown, and the check passes. With the new lines, the forced test also runs with no panel in place: it sends true, the faulty kept offer would say false, the quit button would appear, and `EXPECT_FALSE` on it would fail. The player-facing version of that fault is a forced update with a way past it.

The missing page works in the same way. `OfferUpdate(false, "")` followed by `GoUpdate` has to open nothing and put `LogoPanel::kNoUpdatePageHint` in the hint. Today this is pinned for a live panel only. Under the new lines the same empty page also goes through the waiting path, and the result must be the same: an empty list of opened addresses and the same hint text.

I could extend the existing loop with more calls, or copy it into the other tests. I don't want that, because the loop has to undo its own work. It calls `LogoPanel::ResetRequests` at the top of each pass, and it destroys the panel and runs a frame at the bottom. Repeating that in each offer test would spread cleanup that is easy to get wrong, and a forgotten reset would let a pass succeed on the previous pass's offer.

Value-parameterised tests from the same test library suit this better. Each parameter gets its own fixture object, and `GameFixture` already calls `LogoPanel::ResetRequests` both when it is built and when it is torn down. A run therefore starts without waiting requests, and the test bodies hold only the offer and what the player sees. When one fails, its name tells which arrival broke.

The loop also covers something that a plain split into two values would lose: its second panel is made after an earlier one was destroyed in the same engine. I keep that as a third value, `EarlierPanelGone`. In that run the helper creates a panel, destroys it, runs one frame and only then sends the requests. The frame is necessary because `engine::Destroy` is deferred to the end of the frame, and until then the old panel would still receive the offer.

The sequence lives in `PanelWithOffer`, which sends a show request and an offer at the moment the parameter asks for and returns the panel that has to present them. On both paths without a panel it first expects `LogoPanel::instance()` to be null. Without that check, a leftover panel would quietly turn a waiting run into a live one, and the test would pass without proving its point. The null result follows from `UIBase`, whose instance reads as none until the panel's object exists and again once it is destroyed.

Sending the show request along with every offer matches the first test, but it would weaken the forced test. Today that test sends only an offer and ends by expecting `panel.IsShow()`. With a show request in front, that expectation would no longer say that the offer alone is enough. So I give this its own test, which makes a panel, sends a forced offer without `Show`, calls `GoUpdate` and expects the panel to be shown. I keep it to a live panel, which is exactly what is checked now.

One player answer deserves a direct test as well: turning down an ordinary offer that does have a page. Declining should hide `NeedDown`, set `Logo::isCheckUpdate` and leave the list of opened addresses empty. The flag matters because the start-up gate waits for the update answer before it opens the login scene. If declining a late offer did not set it, the game would probably remain on the logo screen.

The first test keeps its expectations word for word in meaning: the same title, the same text, the visible quit button and the unset flag. Only the loop, the trace message, the manual reset and the final destruction become unnecessary. Its name loses the clause about whether the panel exists yet, since the parameter now carries that information. The forced and the no-page tests change only in how they obtain their panel, so their checks of the opened page and the hint remain as they are.

There are four parameterised tests with three arrivals each, which makes twelve runs, and the progress test and the offer-alone test run once each. The parameter names come from a small array in the order of the enumerators, because the default names would be bare indices. The array has to follow that order, so its comment says so. The progress test has no part in this, because it sends no offer and always creates its panel first.

The checks rest on the panel's documented promise that requests are kept until it is created, so I expect every run to pass with the program as it is. The point is to catch a later change that drops a field of the kept offer, reads it too early in the panel's creation or reacts wrongly once an earlier panel is gone. I also adjust the opening comment of the file, so that a reader learns at the start that the offer tests run once for each arrival.

@@ -1,7 +1,8 @@
 /*
  * Tests the logo screen's panel: the offer of an update, the player's two answers and the progress
  * label. Offers come through SDKManager and show requests through a static method, so both can
- * arrive before a panel exists and must be picked up once it is made. Pages that were opened are
+ * arrive before a panel exists and must be picked up once it is made. The tests of
+ * LogoPanelOrderTest run once for each moment of arrival. Pages that were opened are
  * read back from a record in SdkBridge. This record and the SDK data are static, so the fixture
  * clears them before and after each test.
  */
@@ -25,6 +26,16 @@
 
 // A loopback address, so a request to this page would not leave the machine.
 constexpr const char* kStorePage = "http://127.0.0.1:9/store/lumo";
+
+// What the start-up's requests find when they arrive.
+enum class Arrival { PanelExists, NoPanelYet, EarlierPanelGone };
+
+// The name of a run in the test output; the names stand in the order of the enumerators.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info)
+{
+  constexpr const char* kNames[] = {"PanelExists", "NoPanelYet", "EarlierPanelGone"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 struct LogoPanelTest : ::testing::Test, lumo::test::GameFixture {
   LogoPanelTest()
@@ -67,36 +78,45 @@
   }
 };
 
-TEST_F(LogoPanelTest, TheStartUpShowsThePanelAndTheOfferWhetherOrNotThePanelExistsYet)
+// Offers that must look and behave the same whenever they arrive. Each run has a fixture of its own,
+// which also drops the waiting requests, so no run can succeed on the offer of another.
+struct LogoPanelOrderTest : LogoPanelTest, ::testing::WithParamInterface<Arrival> {
+  // Sends a show request and an offer at the moment the parameter names. The result is the panel
+  // that has to present them.
+  LogoPanel& PanelWithOffer(bool force, const std::string& page = kStorePage)
+  {
+    if (GetParam() == Arrival::PanelExists) {
+      LogoPanel& panel = CreatePanel();
+      LogoPanel::Show();
+      OfferUpdate(force, page);
+      return panel;
+    }
+    if (GetParam() == Arrival::EarlierPanelGone) {
+      // Destroy is deferred to the end of the frame; until then the old panel would take the offer.
+      engine::Destroy(&CreatePanel().gameObject());
+      Frames(1);
+    }
+    EXPECT_EQ(LogoPanel::instance(), nullptr) << "the requests are meant to find no panel";
+    LogoPanel::Show();
+    OfferUpdate(force, page);
+    return CreatePanel();
+  }
+};
+
+TEST_P(LogoPanelOrderTest, TheStartUpShowsThePanelAndTheOffer)
 {
-  for (const bool createdFirst : {true, false}) {
-    SCOPED_TRACE(createdFirst ? "the panel made first" : "the panel made after the requests");
-    // The requests are static and outlive the first pass's panel. Without the reset the second
-    // pass would begin with an offer already waiting and prove nothing about its own.
-    LogoPanel::ResetRequests();
-    LogoPanel* panel = createdFirst ? &CreatePanel() : nullptr;
-    LogoPanel::Show();
-    OfferUpdate(false);
-    if (panel == nullptr) {
-      panel = &CreatePanel();
-    }
-    EXPECT_TRUE(panel->IsShow());
-    EXPECT_TRUE(Shown(*panel, "NeedDown"));
-    EXPECT_EQ(Text(*panel, "NeedDown/Title"), "New version 2.0.0");
-    EXPECT_EQ(Text(*panel, "NeedDown/Desc"), "Pets can travel by train now");
-    EXPECT_TRUE(Shown(*panel, "NeedDown/QuitUpdate"));
-    EXPECT_FALSE(Logo::isCheckUpdate) << "the player answers the offer";
-    // The old panel has to be gone before the next pass, which is meant to send its requests while
-    // no panel exists.
-    engine::Destroy(&panel->gameObject());
-    Frames(1);
-  }
+  const LogoPanel& panel = PanelWithOffer(false);
+  EXPECT_TRUE(panel.IsShow());
+  EXPECT_TRUE(Shown(panel, "NeedDown"));
+  EXPECT_EQ(Text(panel, "NeedDown/Title"), "New version 2.0.0");
+  EXPECT_EQ(Text(panel, "NeedDown/Desc"), "Pets can travel by train now");
+  EXPECT_TRUE(Shown(panel, "NeedDown/QuitUpdate"));
+  EXPECT_FALSE(Logo::isCheckUpdate) << "the player answers the offer";
 }
 
-TEST_F(LogoPanelTest, GoUpdateOpensTheUpdatePageThroughTheSdkAndSaysWhatComesNext)
+TEST_P(LogoPanelOrderTest, GoUpdateOpensTheUpdatePageThroughTheSdkAndSaysWhatComesNext)
 {
-  LogoPanel& panel = CreatePanel();
-  OfferUpdate(true);
+  LogoPanel& panel = PanelWithOffer(true);
   EXPECT_FALSE(Shown(panel, "NeedDown/QuitUpdate")) << "a forced update has no way past it";
   panel.GoUpdate();
   ASSERT_EQ(QuorSDK::SdkBridge::OpenedUrls().size(), 1u);
@@ -106,10 +126,9 @@
   EXPECT_TRUE(panel.IsShow());
 }
 
-TEST_F(LogoPanelTest, AnOfferWithoutAPageTellsThePlayerWhereToUpdateAndOpensNothing)
+TEST_P(LogoPanelOrderTest, AnOfferWithoutAPageTellsThePlayerWhereToUpdateAndOpensNothing)
 {
-  LogoPanel& panel = CreatePanel();
-  OfferUpdate(false, "");
+  LogoPanel& panel = PanelWithOffer(false, "");
   panel.GoUpdate();
   EXPECT_TRUE(QuorSDK::SdkBridge::OpenedUrls().empty());
   EXPECT_EQ(Text(panel, "NeedDown/Hint"), LogoPanel::kNoUpdatePageHint);
@@ -118,6 +137,24 @@
   panel.QuitUpdate();
   EXPECT_FALSE(Shown(panel, "NeedDown"));
   EXPECT_TRUE(Logo::isCheckUpdate);
+}
+
+TEST_P(LogoPanelOrderTest, TurningDownAnOfferWithAPageAnswersItAndOpensNothing)
+{
+  LogoPanel& panel = PanelWithOffer(false);
+  panel.QuitUpdate();
+  EXPECT_FALSE(Shown(panel, "NeedDown"));
+  EXPECT_TRUE(Logo::isCheckUpdate);
+  EXPECT_TRUE(QuorSDK::SdkBridge::OpenedUrls().empty());
+}
+
+// PanelWithOffer always asks for the panel as well, so the offer on its own is tested here.
+TEST_F(LogoPanelTest, AnOfferAloneIsEnoughForThePanelToBeShown)
+{
+  LogoPanel& panel = CreatePanel();
+  OfferUpdate(true);
+  panel.GoUpdate();
+  EXPECT_TRUE(panel.IsShow());
 }
 
 TEST_F(LogoPanelTest, TheProgressLabelShowsTheShareOfADownloadStage)
@@ -143,4 +180,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, LogoPanelOrderTest,
+                         ::testing::Values(Arrival::PanelExists, Arrival::NoPanelYet, Arrival::EarlierPanelGone),
+                         ArrivalName);
+
 }  // namespace
